The touch count the game reads goes wrong when the mouse and fingers are used together, or when the game pauses at the wrong moment. Pressing or releasing the mouse overwrites the count even though fingers are still on the screen, and lifting the last finger reports no touch while the mouse is still held. If the window is minimised or hidden while only a finger that does not hold the pointer is down, that finger stays counted after the game resumes. The count should match what is held in these cases, with pointer presses and releases unchanged.

The router feeds Input two separate things: queued pointer transitions, and a touch count that takes effect at once, because Input::SetTouchCount simply stores the number. The pointer side is careful about who holds it. The touch count is not: several places write it, and the mouse and finger cases each report only their own half of the state.

The mouse cases write literals. An accepted left press calls SetTouchCount(1) and its release calls SetTouchCount(0), and neither looks at fingers_. The finger cases write fingers_.size() and ignore mouseDown_. Each of these is correct while only one kind of device is in use. As soon as both are, whichever event comes last overwrites what the other had reported.

Take a left press followed by a finger that goes down beside it. The press reports 1, and the finger reports fingers_.size(), which is also 1. The mouse is then released, and the present code reports 0 although the finger is still on the screen. The opposite order fails too: if the finger lifts first, fingers_ becomes empty and the count drops to 0 while the mouse button is still held and the pointer is still pressed.

A mouse press can be wrong as well. After the primary finger lifts, other fingers may stay down, and the pointer is free because it is not handed on to them. With two such fingers resting, a left press is accepted and sets the count to 1, although 2 was correct before the press and still is.

The pause path has a different fault. ReleasePointer returns early when neither mouseDown_ nor primaryFingerDown_ is set. That is the right test for queueing a pointer release, but it also guards fingers_.clear() and SetTouchCount(0). If the primary finger has lifted and a second one is still down, a pause leaves that second finger in fingers_ and leaves the count at 1.

This matters because input events are dropped while paused. Say finger 1 and then finger 2 go down, finger 1 lifts, and the window is minimised. If finger 2 lifts during the pause, its SDL_FINGERUP never reaches the erase. After the window is restored, a new finger with id 3 makes fingers_ hold 2 and 3, so the game is told 2 with one finger on the glass. With the new code the pause empties the set and reports 0, and finger 3 then gives 1.

The cure for the mixed-device cases is to derive the count from both pieces of state in one place. I want a small file-local function, TouchCount, that takes fingers_ and mouseDown_, and every SetTouchCount call should use its result. It needs no new member, so the class declaration stays as it is, and a free function in an unnamed namespace is enough because both values are passed in.

The rule itself needs a decision: should a held mouse add one to the fingers, or only stand in when there are none? Adding would report 2 for a held mouse with one finger, where the present code reports 1 when that finger goes down. Standing in keeps that 1, and it fits a mouse that shares the pointer with the first finger. So TouchCount returns the size of the set when it is not empty, and otherwise 1 or 0 according to mouseDown_.

With that rule the first example reads 1 after the press, 1 after the finger goes down, 1 after the mouse is released, and 0 once the finger lifts. If the finger lifts before the mouse, the count stays at 1 until the button is released. The press beside two resting fingers leaves 2. Sequences that use only the mouse or only fingers give the same numbers as before outside the pause case.

In ReleasePointer the two questions have to be separated. The early return should ask whether anything at all is down, which is mouseDown_ or a non-empty fingers_. The primary finger is inserted into fingers_ before primaryFingerDown_ is set, and lifting it erases it and clears the flag in the same case, so a held primary finger always implies a non-empty set. The QueuePointerUp call then gets its own condition on the two flags, because a finger that does not hold the pointer must not produce a release the game never saw a press for.

I considered following finger events through the pause, so that a finger still resting on the screen would be counted again on resume. That would rely on every lift being delivered while the window is minimised or hidden, which probably does not hold on every platform, and one missing lift would bring the stale count back. Forgetting every finger at the pause is the safer choice, and it is already what happens when the pointer is held. A lift that arrives after resuming erases nothing and queues nothing.

The order of calls inside the finger cases changes slightly: the pointer transition is queued first and the count is reported last, as the mouse cases already do. This has no visible effect, since the count is stored immediately, the transition waits in a queue, and both calls happen inside the same Handle call. It does mean that the state is fully updated by the time TouchCount reads it.

The comments need to follow. The file's opening comment should describe the shared count next to the shared pointer, the remark in UpdatePause should cover touches as well as the hold, and the one above ReleasePointer should say when no release is queued. The comment in the finger-up case stays true, but it should mention the held mouse.

Tests should pin the count after every step of the mixed sequences: mouse then finger with either one lifted first, and a mouse press beside two resting fingers. For the pause, a test should lift the primary finger, keep a second one down, minimise, and check that touchCount() is 0 and that queuedEventCount() does not grow. After restoring, a new finger should give 1. A pause while the primary finger is held should still queue exactly one release.

@@ -3,8 +3,10 @@
  * through the Outcome what is left for it to do. Handle deals with quit and window events first,
  * so they get through even while paused; input events are dropped during a pause. The mouse and
  * the first finger share one pointer: whichever goes down first holds it until it is lifted, and
- * the other cannot press meanwhile. Positions depend on the last SetSurface, so call it before
- * pointer events arrive and again when the surface changes.
+ * the other cannot press meanwhile. They share one touch count as well: the number of fingers
+ * down, or one while the mouse alone is held. A pause lifts them all, and a finger that rests on
+ * the screen through it counts again only after it goes down anew. Positions depend on the last
+ * SetSurface, so call it before pointer events arrive and again when the surface changes.
  */
 #include "engine/backend/sdl/sdl_event_router.hpp"
 
@@ -12,6 +14,20 @@
 #include "engine/input/input.hpp"
 
 namespace eng::sdl {
+
+namespace {
+
+// The number of touches the game is told: the fingers that are down, or one while only the mouse
+// is held. The mouse stands in for a finger where there is none and adds nothing to real ones, so
+// a held mouse gives 1 alone, 1 beside one finger and 2 beside two.
+// Whoever changes the fingers or the mouse reports this number and not one of its own, because
+// the other may still be down: a mouse released beside a resting finger leaves 1, not 0.
+int TouchCount(const std::set<SDL_FingerID>& fingers, bool mouseDown) {
+  if (fingers.empty()) return mouseDown ? 1 : 0;
+  return static_cast<int>(fingers.size());
+}
+
+}  // namespace
 
 void SdlEventRouter::SetSurface(Vec2 pixelsPerPoint, int pixelWidth, int pixelHeight) {
   pixelsPerPoint_ = pixelsPerPoint;
@@ -39,21 +55,26 @@
   const bool shouldPause = minimised_ || hidden_;
   if (shouldPause == paused_) return;
   paused_ = shouldPause;
-  // A finger that was down when the game went away is lifted, so no hold outlives the pause.
+  // Whatever was down when the game went away is lifted, so neither a hold nor a touch outlives
+  // the pause.
   if (paused_) ReleasePointer(world);
   world.SendApplicationPause(paused_);
 }
 
+// Lifts the pointer if it is held, and forgets every finger, also those that do not hold it: the
+// pause drops input events, so a finger lifted meanwhile would otherwise be counted for ever.
 // No event brings a position here, so the pointer is lifted where the input last had it. A release
 // that arrives later finds both flags cleared and queues no second one.
 void SdlEventRouter::ReleasePointer(World& world) {
-  if (!mouseDown_ && !primaryFingerDown_) return;
+  // A primary finger that is down is always in fingers_ too, so this asks whether anything is.
+  if (!mouseDown_ && fingers_.empty()) return;
   Input& input = world.Service<Input>();
-  input.QueuePointerUp(input.mousePosition());
-  input.SetTouchCount(0);
+  // Fingers left over after the primary one lifted have no press to end.
+  if (mouseDown_ || primaryFingerDown_) input.QueuePointerUp(input.mousePosition());
   mouseDown_ = false;
   primaryFingerDown_ = false;
   fingers_.clear();
+  input.SetTouchCount(TouchCount(fingers_, mouseDown_));
 }
 
 SdlEventRouter::Outcome SdlEventRouter::Handle(const SDL_Event& e, World& world) {
@@ -106,36 +127,43 @@
       world.Service<Input>().QueueScroll({e.wheel.preciseX * flip, e.wheel.preciseY * flip});
       break;
     }
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
       // Fingers come as finger events; SDL's copies of them as mouse events are dropped.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       if (primaryFingerDown_ || mouseDown_) break;
       mouseDown_ = true;
-      world.Service<Input>().QueuePointerDown(MousePixels(e.button.x, e.button.y));
-      world.Service<Input>().SetTouchCount(1);
+      Input& input = world.Service<Input>();
+      input.QueuePointerDown(MousePixels(e.button.x, e.button.y));
+      // The pointer was free, but fingers may still rest here after the primary one lifted.
+      input.SetTouchCount(TouchCount(fingers_, mouseDown_));
       break;
+    }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || primaryFingerDown_) break;
       world.Service<Input>().QueuePointerMove(MousePixels(e.motion.x, e.motion.y));
       break;
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       // A release counts only if its press was taken; the press may have been ignored because a
       // finger held the pointer, or already lifted by a pause.
       if (!mouseDown_) break;
       mouseDown_ = false;
-      world.Service<Input>().QueuePointerUp(MousePixels(e.button.x, e.button.y));
-      world.Service<Input>().SetTouchCount(0);
+      Input& input = world.Service<Input>();
+      input.QueuePointerUp(MousePixels(e.button.x, e.button.y));
+      // Fingers that went down beside the mouse did not press, but they are still touches.
+      input.SetTouchCount(TouchCount(fingers_, mouseDown_));
       break;
+    }
     case SDL_FINGERDOWN: {
+      // Each finger is a touch, but only one that finds the pointer free presses it.
       fingers_.insert(e.tfinger.fingerId);
       Input& input = world.Service<Input>();
-      input.SetTouchCount(static_cast<int>(fingers_.size()));
       if (!primaryFingerDown_ && !mouseDown_) {
         primaryFingerDown_ = true;
         primaryFinger_ = e.tfinger.fingerId;
         input.QueuePointerDown(FingerPixels(e.tfinger.x, e.tfinger.y));
       }
+      input.SetTouchCount(TouchCount(fingers_, mouseDown_));
       break;
     }
     case SDL_FINGERMOTION:
@@ -146,13 +174,14 @@
     case SDL_FINGERUP: {
       // The touch count follows every finger, but the pointer is not handed on: after the primary
       // finger lifts, one still down moves nothing, and the next new finger takes the pointer.
+      // When the last finger lifts beside a held mouse, the count stays at 1 for the mouse.
       fingers_.erase(e.tfinger.fingerId);
       Input& input = world.Service<Input>();
-      input.SetTouchCount(static_cast<int>(fingers_.size()));
       if (primaryFingerDown_ && e.tfinger.fingerId == primaryFinger_) {
         primaryFingerDown_ = false;
         input.QueuePointerUp(FingerPixels(e.tfinger.x, e.tfinger.y));
       }
+      input.SetTouchCount(TouchCount(fingers_, mouseDown_));
       break;
     }
     default:
